The tests for interleaved 2 of 5 and the codes built on it rest too much on the encoder itself. Only two fixed interleaved rows are checked, for "123" and for empty data, while ITF-14, Leitcode and Identcode rows are compared with whatever encode_interleaved_2of5 draws. A wrong digit pattern would therefore pass in both. Have these rows checked against the two-of-five digit codes themselves: every digit pair, odd and even lengths up to the longest, and the check-digit symbologies. Also confirm the check digit's weight at every data position. Existing checks stay.

The weakness is in what serves as the reference. CheckDigitsThenInterleaved runs encode_itf14, encode_leitcode or encode_identcode and then compares the row with the one that encode_interleaved_2of5 produces for the shown text. That proves the two agree, but not that either is right. If the check-digit encoders probably share the pair-drawing code with the interleaved encoder, a wrong entry in a digit table moves both sides of the comparison together.

The only rows that stand on their own for the interleaved encoder are in PublishedRows. One is "123", shown as "0123", and the other is empty data. Between them they draw the digits 0 and 2 as bars and the digits 1 and 3 as spaces. The digits 4 to 9 do not occur in those two rows, and LongestData, which uses sevens, compares only the width and the text for them.

A width comparison is a weak substitute. Each two-of-five digit has two wide and three narrow elements, so each interleaved pair takes 14 modules whatever its digits are. A table that swaps two digits still gives 4 + 45 * 14 + 4 modules for 90 digits, and LongestData passes.

I want a model in the tests that derives the interleaved row from wide_narrow_codes, the table the matrix and industrial helpers already use. The first digit of a pair gives the five bars and the second gives the five spaces, with the letters alternating. The existing row for "0123" shows that a wide element is two modules here, not the three that the matrix and industrial forms use, so the new helper needs its own width mapping.

Taking "12" as an example, digit 1 is WNNNW and digit 2 is NWNNW. Interleaving them gives the widths 2 1 1 2 1 1 1 1 2 2, which modules_of turns into 11010010101100. With the start 1010 and the stop 1101, the row is 22 modules wide. At present no interleaved case in PublishedRows has an even, non-zero number of digits. I add this one as a literal row, which also documents that even data is shown without padding.

A model can be wrong too, so it has to be pinned to something fixed. In PublishedRows I compare interleaved_row of the shown text with the literal row for the three interleaved cases. If someone later changes the helper's wide width or its start pattern, that test fails on the helper itself, so the encoder is not blamed for it.

With the model pinned, checking all 100 pairs is cheap. Ten digits as bars times ten digits as spaces covers each digit in both roles and each combination. I considered one long string holding every digit, as the matrix and industrial test does, but there each digit would appear in only one role unless the string were arranged carefully. Separate pairs also name the failing pair directly in the message.

Padding needs its own sweep. Odd data gets a leading zero, which shifts every later digit from bar to space or back, so an error there affects the whole row. I run lengths 1 to 88 with the digits 1 to 9 and 0 repeating. At length 1 the data "1" must be shown as "01", and at length 2 the data "12" must stay "12". LongestData already runs 89 and 90 digits, so I give it the row comparison for those two lengths instead of repeating them.

The check digit deserves the same independence. The present cases use a mixed number per symbology, all zeros for ITF-14, and a final 1 for ITF-14 and Identcode. A mixed number mixes every weight into one sum, so a compensating mistake can stay hidden, and Leitcode has no case that isolates a weight. The header for these encoders gives modulo 10 with weights 3 and 1 for ITF-14 and 4 and 9 for the other two.

I therefore write with_check_digit, which walks the data from its last digit and alternates two weights. Going from the end means the last data digit always takes the first weight, which matches the existing comments on the final 1. The remainder is taken twice, as (10 - sum % 10) % 10, so a sum of zero or of any other multiple of ten gives a 0 and never a character past '9'.

The new position test sets one non-zero digit among zeros, for each position and each digit from 1 to 9. For ITF-14, "0000000000010" has the sum 1, so the shown text must be "00000000000109". The same data in Leitcode has the sum 9, so the shown text must be "00000000000101". Under the present cases neither input is tried. Swapped weights change both answers, so the test catches them at once.

In CheckDigitsThenInterleaved I keep the literal shown texts, because they are the anchor for with_check_digit in the same way that PublishedRows anchors the row helper. Each case now carries its two weights, and the helper must reproduce the literal text. I also add all nines for the three symbologies. For ITF-14 the sum is 243 and the check digit 7, for Leitcode 738 and 2, and for Identcode 621 and 9.

The comparison with encode_interleaved_2of5 stays beside the new one. It states a useful relation between the encoders, and removing it would weaken the test. The ITF-14 bearer box test goes through encode_symbol and looks at the layout, the width and the text, so I let it also confirm one row whose modules match the model. That guards against the forced layout interfering with the drawn symbol.

Nothing in the encoders has to change, and I expect the new checks to hold with them as they are, since every expectation follows from the digit codes, the literal rows and the documented weights. The opening comment does need correcting, because it names encode_interleaved_2of5 as the reference for the check-digit encoders, and that is no longer the whole truth. The loops are small: 100 pairs, 88 lengths and 333 check-digit inputs, so the cost of running them should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-of-five encoders: matrix, industrial, Datalogic, IATA and interleaved, plus
  * ITF-14, Leitcode and Identcode, which add a check digit. Fixed rows and per-digit patterns are
- * built from width strings with modules_of. The check-digit encoders are compared against
- * encode_interleaved_2of5 of their shown text, so that encoder is the reference for them. Further
+ * built from width strings with modules_of. The reference for the interleaved family is
+ * interleaved_row, which builds a row from the digit codes and is itself held to the fixed rows.
+ * The check-digit encoders are compared with it and with encode_interleaved_2of5 of their shown
+ * text, and their check digits with with_check_digit, which is held to fixed texts. Further
  * tests cover the longest accepted inputs, the bearer box that encode_symbol sets for ITF-14,
  * refusals that must leave the record untouched, and full records.
  */
@@ -41,8 +43,44 @@
   return modules_of(widths);
 }
 
+// Interleaved form: the first digit of a pair sets five bars and the second the five spaces after
+// them (wide 2).
+std::string interleaved_pair(int bar_digit, int space_digit) {
+  // The letters of the two codes alternate, bar first. For 1 (WNNNW) and 2 (NWNNW) the widths are
+  // 2 1 1 2 1 1 1 1 2 2. Any pair has four wide and six narrow elements, 14 modules.
+  std::string widths;
+  for (int element = 0; element < 5; ++element) {
+    widths += wide_narrow_codes[bar_digit][element] == 'W' ? '2' : '1';
+    widths += wide_narrow_codes[space_digit][element] == 'W' ? '2' : '1';
+  }
+  return modules_of(widths);
+}
+
+// The whole interleaved row of an even number of digits: start, pairs, stop.
+std::string interleaved_row(const std::string& digits) {
+  std::string row = modules_of("1111");
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    row += interleaved_pair(digits[i] - '0', digits[i + 1] - '0');
+  }
+  return row + modules_of("211");
+}
+
+// The data followed by its modulo-10 check digit. The two weights alternate from the last data
+// digit, which takes last_weight, towards the first.
+std::string with_check_digit(const std::string& data, int last_weight, int next_weight) {
+  int sum = 0;
+  int weight = last_weight;
+  for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = weight == last_weight ? next_weight : last_weight;
+  }
+  // A sum that is already a multiple of ten needs 0, not 10.
+  return data + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Interleaved 2 of 5 pads odd-length data with a leading zero in the shown text, so "123" becomes
-// "0123". Empty data leaves only the start and stop patterns.
+// "0123", while "12" stays as it is. Empty data leaves only the start and stop patterns. The
+// interleaved rows also hold interleaved_row to fixed values.
 TEST(TwoOfFive, PublishedRows) {
   struct Case {
     Encoder encoder;
@@ -56,6 +94,7 @@
       {encode_datalogic_2of5, 6, "12", "12", "10101110101110100010111011101"},
       {encode_iata_2of5, 4, "12", "12", "1010" "11101010101110" "10111010101110" "11101"},
       {encode_interleaved_2of5, 3, "123", "0123", "101010010110110100100110010101101101"},
+      {encode_interleaved_2of5, 3, "12", "12", "1010" "11010010101100" "1101"},
       {encode_matrix_2of5, 2, "", "", "111101010" "11110101"},
       {encode_industrial_2of5, 7, "", "", "11011010" "1101011"},
       {encode_iata_2of5, 4, "", "", "1010" "11101"},
@@ -68,6 +107,9 @@
     EXPECT_EQ(encoded.row, c.row) << c.symbology << " " << c.data;
     EXPECT_EQ(encoded.data_text, c.shown);
     EXPECT_EQ(encoded.row_count, 1);
+    if (c.symbology == 3) {
+      EXPECT_EQ(interleaved_row(c.shown), c.row) << c.data;
+    }
   }
 }
 
@@ -99,9 +141,38 @@
   }
 }
 
+// All 100 pairs, so that each digit is drawn both as bars and as spaces beside every other digit.
+TEST(TwoOfFive, EveryInterleavedPairFollowsBothCodes) {
+  for (int bar_digit = 0; bar_digit <= 9; ++bar_digit) {
+    for (int space_digit = 0; space_digit <= 9; ++space_digit) {
+      std::string data = std::to_string(bar_digit) + std::to_string(space_digit);
+      Encoded encoded = run_encoder(encode_interleaved_2of5, 3, data);
+      ASSERT_EQ(encoded.result, RESULT_OK) << data;
+      EXPECT_EQ(encoded.row, interleaved_row(data)) << data;
+      EXPECT_EQ(encoded.data_text, data);
+    }
+  }
+}
+
+// The leading zero of odd-length data moves every later digit from bars to spaces or back, so the
+// whole row is checked at each length. LongestData takes the last two lengths, 89 and 90.
+TEST(TwoOfFive, InterleavedPadsEveryOddLength) {
+  std::string data;
+  for (int length = 1; length <= 88; ++length) {
+    // The digits run 1 to 9, then 0, and start again.
+    data += static_cast<char>('0' + length % 10);
+    std::string shown = length % 2 == 1 ? "0" + data : data;
+    Encoded encoded = run_encoder(encode_interleaved_2of5, 3, data);
+    ASSERT_EQ(encoded.result, RESULT_OK) << length;
+    EXPECT_EQ(encoded.data_text, shown) << length;
+    EXPECT_EQ(encoded.row, interleaved_row(shown)) << length;
+  }
+}
+
 // Widths are start + digits + stop. Matrix is 9 + 80 × 10 + 8, and industrial is 8 + 45 × 14 + 7.
 // Interleaved draws 90 digits as 45 pairs of 14 modules between a 4-module start and stop. 89
-// digits get a leading zero and so have the same width.
+// digits get a leading zero and so have the same width. Since every pair is equally wide, the
+// interleaved rows are compared module by module too.
 TEST(TwoOfFive, LongestData) {
   struct Case {
     Encoder encoder;
@@ -121,32 +192,74 @@
     Encoded encoded = run_encoder(c.encoder, c.symbology, data);
     ASSERT_EQ(encoded.result, RESULT_OK) << c.symbology << " " << c.length;
     EXPECT_EQ(encoded.width, c.width) << c.symbology << " " << c.length;
-    EXPECT_EQ(encoded.data_text, c.length % 2 == 1 && c.symbology == 3 ? "0" + data : data);
+    std::string shown = c.length % 2 == 1 && c.symbology == 3 ? "0" + data : data;
+    EXPECT_EQ(encoded.data_text, shown);
+    if (c.symbology == 3) {
+      EXPECT_EQ(encoded.row, interleaved_row(shown)) << c.length;
+    }
   }
 }
 
 // The check digit brings the weighted digit sum to a multiple of ten. A final 1 weighted 3 in
 // ITF-14 needs 7, a final 1 weighted 4 in Identcode needs 6, and all zeros need 0. The row must
-// then equal interleaved 2 of 5 of the shown text.
+// then equal interleaved 2 of 5 of the shown text, both as encode_interleaved_2of5 draws it and as
+// interleaved_row builds it. The shown texts also hold with_check_digit to fixed values.
 TEST(TwoOfFive, CheckDigitsThenInterleaved) {
   struct Case {
     Encoder encoder;
     int symbology;
     const char* data;
     const char* shown;
-  } cases[] = {
-      {encode_itf14, 72, "1540014128876", "15400141288763"},
-      {encode_itf14, 72, "0000000000000", "00000000000000"},
-      {encode_itf14, 72, "0000000000001", "00000000000017"},  // the last digit weighs 3
-      {encode_leitcode, 21, "1234567890123", "12345678901236"},
-      {encode_identcode, 22, "56310243031", "563102430313"},
-      {encode_identcode, 22, "00000000001", "000000000016"},  // the last digit weighs 4
+    int last_weight;
+    int next_weight;
+  } cases[] = {
+      {encode_itf14, 72, "1540014128876", "15400141288763", 3, 1},
+      {encode_itf14, 72, "0000000000000", "00000000000000", 3, 1},
+      {encode_itf14, 72, "0000000000001", "00000000000017", 3, 1},  // the last digit weighs 3
+      {encode_itf14, 72, "9999999999999", "99999999999997", 3, 1},  // the sum is 243
+      {encode_leitcode, 21, "1234567890123", "12345678901236", 4, 9},
+      {encode_leitcode, 21, "9999999999999", "99999999999992", 4, 9},  // the sum is 738
+      {encode_identcode, 22, "56310243031", "563102430313", 4, 9},
+      {encode_identcode, 22, "00000000001", "000000000016", 4, 9},  // the last digit weighs 4
+      {encode_identcode, 22, "99999999999", "999999999999", 4, 9},  // the sum is 621
   };
   for (const Case& c : cases) {
     Encoded encoded = run_encoder(c.encoder, c.symbology, c.data);
     ASSERT_EQ(encoded.result, RESULT_OK) << c.data;
     EXPECT_EQ(encoded.data_text, c.shown);
     EXPECT_EQ(encoded.row, run_encoder(encode_interleaved_2of5, 3, c.shown).row) << c.data;
+    EXPECT_EQ(encoded.row, interleaved_row(c.shown)) << c.data;
+    EXPECT_EQ(with_check_digit(c.data, c.last_weight, c.next_weight), c.shown);
+  }
+}
+
+// One digit other than zero at a time, so that the check digit shows the weight of that position
+// alone. In "0000000000010" the 1 weighs 1 in ITF-14 and needs 9, but weighs 9 in Leitcode and
+// needs 1.
+TEST(TwoOfFive, EveryPositionHasItsWeight) {
+  struct Case {
+    Encoder encoder;
+    int symbology;
+    int length;
+    int last_weight;
+    int next_weight;
+  } cases[] = {
+      {encode_itf14, 72, 13, 3, 1},
+      {encode_leitcode, 21, 13, 4, 9},
+      {encode_identcode, 22, 11, 4, 9},
+  };
+  for (const Case& c : cases) {
+    for (int position = 0; position < c.length; ++position) {
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        std::string data(c.length, '0');
+        data[position] = digit;
+        std::string shown = with_check_digit(data, c.last_weight, c.next_weight);
+        Encoded encoded = run_encoder(c.encoder, c.symbology, data);
+        ASSERT_EQ(encoded.result, RESULT_OK) << c.symbology << " " << data;
+        EXPECT_EQ(encoded.data_text, shown) << c.symbology;
+        EXPECT_EQ(encoded.row, interleaved_row(shown)) << c.symbology << " " << data;
+      }
+    }
   }
 }
 
@@ -166,6 +279,9 @@
   EXPECT_EQ(symbol.output_options, OUTPUT_BOX);
   EXPECT_EQ(symbol.width, 106);
   EXPECT_STREQ(symbol.data_text, "15400141288763");
+  // The box is a setting for the renderer: the one row holds only the interleaved bars.
+  ASSERT_EQ(symbol.row_count, 1);
+  EXPECT_EQ(std::string(symbol.module_rows[0], symbol.width), interleaved_row("15400141288763"));
 }
 
 // A wrong length for a fixed-length symbology gives RESULT_TOO_LONG whether the input is short or
